A reboot request made on a fatal signal should work whatever the process is doing, but two moments break it. During normal exit the shared machine commands object is destroyed while the pointer to it stays set, so a late caller or the signal handler follows a dangling pointer. While the recorder is appending a line, a reboot recorded in between is glued onto the unfinished line. Late requests should reach a live object, and a recorded reboot should get a line of its own. The text of each record stays as it is. Installed objects may outlive static destruction, so their destructors no longer run at exit.

A fatal signal can arrive at any point in the life of the process, and RebootFromSignalHandler exists for exactly that case. It loads gCurrent and calls Reboot on whatever it finds. That is only sound if a non-null gCurrent always leads to a live object, and if that object's Reboot can do its work wherever the interrupted code happens to be. Neither condition holds fully today.

The first gap is at process exit. gCommands is a std::unique_ptr at namespace scope, so its destructor runs during static destruction and deletes the commands object. gCurrent is a separate atomic that holds the same address, and nothing resets it. From that moment until the process is gone, gCurrent is non-null and dangling.

Two readers can run into this. RebootFromSignalHandler makes a virtual call through the dangling pointer if a signal arrives late in exit. MachineCommands also returns early when gCurrent is non-null, so a destructor of another static object, or a thread still running while the process exits, gets a reference to a deleted object. Both cases are undefined behaviour rather than a clean failure.

SetMachineCommands has the same problem in a milder form. It moves the replaced object into a function-local static vector named retired, with a comment that the object is kept alive because another thread may still be inside one of its calls. That vector is itself destroyed at exit, so the promise in the comment ends exactly when stray threads are hardest to account for.

The second gap is in the recorder. Append writes the line and then the line break with two separate WriteAll calls, while Reboot writes its own seven bytes through a second descriptor on the same file. Suppose Append is given "run ls" and the signal arrives between its two writes. The file then holds "run lsreboot" followed by a line break, and a second line break follows if Append ever continues. A reader looking for a line that says "reboot" finds none, although the request was recorded.

For the lifetime, I considered clearing gCurrent when the owner is destroyed. That would replace the dangling pointer with null, but the handler would then return -1 without asking anything, so the reboot request would be dropped during exit. It would also leave a window between the handler's load and its call in which the object could still disappear. Never destroying the object removes the window altogether, and it matches what retired was already trying to do for replaced objects.

So I put ownership into one class, TInstalledCommands, which holds a single vector of every object ever installed, with the one in use at the back. Its only instance is allocated with new and deliberately never deleted. The mutex lives inside that instance too, so a late call to SetMachineCommands does not depend on a mutex or a vector that static destruction has already been through. The static pointer to the instance keeps everything reachable, so a leak checker should not normally count it as lost.

gCurrent stays outside the class as a plain atomic. The signal handler must not go through Instance(), because the first call there allocates and initialises a function-local static, and the other members take a lock. Loading the atomic does neither, and an atomic pointer has nothing to destroy. I say this in a comment at RebootFromSignalHandler, because routing it through the new class would look like an obvious tidy-up to someone later.

The order inside Install matters. The object goes into the vector first and gCurrent is set afterwards. If push_back fails to allocate, the vector and gCurrent both remain as they were, and the old commands stay in use. Settle repeats the emptiness check under the lock, since another thread may have installed something after the caller's load found null. Replace keeps the rule that a null argument goes back to the choice by the environment.

For the recorder, a lock around Append is not an option: the handler could interrupt the very thread that holds it, and it would then deadlock or have to write anyway. Building the complete record first is simpler. Append makes a string with the line break in it, and AppendRecord opens the file with O_APPEND and passes the whole buffer to WriteAll. With the same "run ls", the seven bytes go to write as one buffer, so the handler's line lands before or after them: "run ls" and "reboot" each end up on a line of their own.

This rests on write taking the whole buffer in one call, which is the normal case for a regular file. WriteAll still loops after a partial write, for instance when the disk is nearly full, and in that rare case a record could still be split. I think continuing is better than giving up there, and the comment on AppendRecord mentions the exception. The same property also helps when several threads, or child processes that inherit the recorder's environment variable, append to the same file.

AppendRecord allocates nothing, so Reboot can share it with Append. It takes the file name as a reference to an existing string and only calls c_str() on it. Reboot passes a static constant array and its size without the terminating zero, which is still the seven bytes of "reboot" and its line break, and it still returns -1. A file that cannot be opened is still skipped silently in both functions. The allocation in Append happens before the file is opened, so a failed allocation cannot leave a descriptor open.

The one difference that someone installing their own object could notice is that its destructor no longer runs when the process exits. The two kinds created here hold at most a file name and leave nothing to flush, and the tests install the recorder, so I expect no harm. Memory use does not change in kind, because replaced objects were already kept until exit.

A test for the lifetime can use a child process that installs an object whose destructor writes a byte to a pipe, then exits normally; the parent should read no byte. For the recorder, a test can have several threads append through one file and check that every line is complete and that no line is empty. A simpler check should confirm that a single request and a single reboot still produce the same bytes as before. The exact interruption between two writes is hard to provoke reliably, so I would not try to build a test on signal timing.

@@ -5,6 +5,10 @@
  * SetMachineCommands swaps it at run time, and RebootFromSignalHandler reads the same atomic
  * pointer. That pointer stays null until one of the first two has run, so a process that wants its
  * reboot request honoured on a fatal signal must call one of them beforehand.
+ *
+ * No installed object is ever destroyed, not even when the process exits. Once set, the atomic
+ * pointer therefore always leads to a live object, however late a thread, a static destructor or a
+ * signal handler follows it.
  */
 #include "TMachineCommands.h"
 
@@ -44,10 +48,21 @@
     return line;
 }
 
-// Guards gCommands, the owner. gCurrent mirrors the owned pointer for readers that take no lock,
-// so both must change together under this mutex.
-std::mutex gCommandsMutex;
-std::unique_ptr<TMachineCommands> gCommands;
+// Appends one record to the recorder's file. The caller passes the record complete, line break
+// included, so that it goes out in one write(2) unless the system accepts only part of it: a signal
+// handler or another thread that appends at the same time then never meets an unfinished line.
+// Allocates nothing, so it may be used in a signal handler. A file that cannot be opened is skipped.
+void AppendRecord(const std::string& file, const char* record, size_t size)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    WriteAll(fd, record, size);
+    close(fd);
+}
+
+// The object in use, for readers that take no lock. An atomic pointer needs no destruction, so it
+// may be loaded even while the process exits. Only TInstalledCommands stores to it.
 std::atomic<TMachineCommands*> gCurrent{nullptr};
 
 std::unique_ptr<TMachineCommands> ChooseByEnvironment()
@@ -58,6 +73,56 @@
         return std::make_unique<TRecordingMachineCommands>(marker);
     return std::make_unique<TSystemMachineCommands>();
 }
+
+// Owns every commands object this process has installed. The last one is in use; the replaced ones
+// are kept alive because another thread may still be inside one of their calls.
+class TInstalledCommands
+{
+public:
+    // The only instance. It is deliberately never deleted: static destruction would otherwise take
+    // the objects away while gCurrent still points to one of them.
+    static TInstalledCommands& Instance()
+    {
+        static TInstalledCommands* const instance = new TInstalledCommands;
+        return *instance;
+    }
+
+    // The object in use, chosen by the environment when nothing was installed yet.
+    TMachineCommands& Settle()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Another thread may have installed the commands between the caller's look at gCurrent and
+        // taking the lock.
+        if (mInstalled.empty())
+            Install(ChooseByEnvironment());
+        return *mInstalled.back();
+    }
+
+    // Puts another object in use; null goes back to the choice by the environment.
+    void Replace(std::unique_ptr<TMachineCommands> commands)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!commands)
+            commands = ChooseByEnvironment();
+        Install(std::move(commands));
+    }
+
+private:
+    TInstalledCommands() = default;
+
+    // The caller holds mMutex.
+    void Install(std::unique_ptr<TMachineCommands> commands)
+    {
+        // The object must be owned before gCurrent shows it: if push_back throws, the previous
+        // object simply stays in use.
+        mInstalled.push_back(std::move(commands));
+        gCurrent = mInstalled.back().get();
+    }
+
+    // Guards mInstalled and every store to gCurrent, so that both change together.
+    std::mutex mMutex;
+    std::vector<std::unique_ptr<TMachineCommands>> mInstalled;
+};
 
 } // namespace
 
@@ -123,12 +188,10 @@
 
 void TRecordingMachineCommands::Append(const std::string& line) const
 {
-    int fd = open(mMarkerFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    WriteAll(fd, line.data(), line.size());
-    WriteAll(fd, "\n", 1);
-    close(fd);
+    // The line break belongs to the same buffer: written on its own, it would leave a gap in which
+    // a reboot recorded by a signal handler ends up on this line.
+    const std::string record = line + "\n";
+    AppendRecord(mMarkerFile, record.data(), record.size());
 }
 
 void TRecordingMachineCommands::RunShellInBackground(const std::string& command, unsigned delaySeconds)
@@ -144,13 +207,10 @@
 
 int TRecordingMachineCommands::Reboot()
 {
-    // Only the string literal: the fatal-signal path calls this and must not allocate.
-    int fd = open(mMarkerFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        WriteAll(fd, "reboot\n", 7);
-        close(fd);
-    }
+    // Only a constant array: the fatal-signal path calls this and must not allocate.
+    static const char record[] = "reboot\n";
+    // The terminating zero of the array is not part of the record.
+    AppendRecord(mMarkerFile, record, sizeof(record) - 1);
     return -1;
 }
 
@@ -176,34 +236,20 @@
     TMachineCommands* current = gCurrent.load();
     if (current)
         return *current;
-    std::lock_guard<std::mutex> lock(gCommandsMutex);
-    // Another thread may have installed the commands between the load above and taking the lock.
-    if (!gCommands)
-    {
-        gCommands = ChooseByEnvironment();
-        gCurrent = gCommands.get();
-    }
-    return *gCommands;
+    return TInstalledCommands::Instance().Settle();
 }
 
 int RebootFromSignalHandler()
 {
+    // Reads gCurrent directly: TInstalledCommands::Instance() allocates on its first call and the
+    // members take a lock, and a signal handler may do neither.
     TMachineCommands* current = gCurrent.load();
     return current ? current->Reboot() : -1;
 }
 
 void SetMachineCommands(std::unique_ptr<TMachineCommands> commands)
 {
-    std::lock_guard<std::mutex> lock(gCommandsMutex);
-    if (!commands)
-        commands = ChooseByEnvironment();
-    // The replaced object is kept alive: another thread may still be inside one of its calls.
-    static std::vector<std::unique_ptr<TMachineCommands>> retired;
-    // The old object must move out first, because the assignment below would otherwise destroy it.
-    if (gCommands)
-        retired.push_back(std::move(gCommands));
-    gCommands = std::move(commands);
-    gCurrent = gCommands.get();
+    TInstalledCommands::Instance().Replace(std::move(commands));
 }
 
 } // namespace kivra_sdl2
